Calling Show and Hide on the loading screen works only in the one order that start-up uses. Once the screen has faded out, Show activates a canvas that is still fully transparent and has no updates. During a fade, Show does not stop the screen from disappearing, and a second Hide starts the fade over from full opacity. If Hide is called before the load has finished, the end of the fade stops the sequence and the game scene may never be let in. Show should always give a visible, touch-blocking screen, with its bar starting over if it had closed, and hiding early should not stop the load.

Show and Hide are public, but the code behind them assumes a single pass: the screen is up, the load completes, OnLoaded calls Hide, the fade runs and everything switches off. Each of the faults comes from calling one of the two at another moment. They share one cause, which is that neither function looks at the state it is called in.

The plainest case is Show after a finished fade. By then Hide has set blocksRaycasts to false, and StepFade has driven alpha to 0, deactivated the canvas and disabled the component. Show undoes only one of those four things, the canvas. It sets the text to "100%" and activates an object whose group still has alpha 0, so nothing can be seen, touches pass through, and no Update runs that could change any of it.

Show therefore has to reverse all of it. I put fadeTime_ back to -1, set alpha to 1 and blocksRaycasts to true, activate the canvas and enable the handler again. An alpha of 1 is the right value to return to, because the fade formula itself starts from 1. I do not keep the authored blocksRaycasts value, since that would need a new member; a loading screen that lets touches through while it is up seems unlikely to be wanted.

Resetting fadeTime_ also settles Show in the middle of a fade. With a fadeDuration of 2 and fadeTime_ at 1, alpha is about 0.5. Today Show leaves both values alone, so the remaining second plays out and StepFade deactivates the canvas that Show was asked to display. With the reset, alpha goes straight to 1 and StepFade returns at its first check. I accept the jump in opacity, because a caller of Show wants the screen now.

Enabling the handler needs a condition. A handler that somebody disabled before it ever ran should not start its sequence just because Show activates a canvas. I enable it only when step_ is Done and it is currently disabled, which is the state a finished fade leaves. The component lifecycle runs Start once, so enabling it again does not reset step_ or start a second load.

In that same branch I set Progress back to 1. After a completed run Progress has been easing towards a target near 0, so the reopened bar would otherwise look finished from its first frame. Starting from 1 with the target at 0, a frame of 1/60 s at smoothness 15 blends by 0.25 and gives Progress 0.75, after which the text reads "28%", just as on the first showing. A Show on a screen that is still enabled leaves Progress alone, so a repeated call does not throw the bar back.

Hide has a smaller fault of its own. It always writes 0 to fadeTime_, so a second call one second into a two-second fade takes alpha from about 0.5 back to nearly 1, and the whole fade lasts three seconds. An early return when fadeTime_ is already 0 or more lets the first fade continue. Nothing is lost by returning there, because the first call has already cleared blocksRaycasts.

The serious case is hiding before the load is finished. Update drives both the sequence and the fade, and the end of StepFade disables the component whatever step_ says. Suppose 1.6 seconds of a two-second fade have passed when stepTime_ starts counting in WaitBeforeActivation. The fade then ends with stepTime_ at about 0.4, the updates stop, and the check against 1.0 is never passed. allowSceneActivation stays as it was, and the player is left without the game scene.

The obvious remedy would be to deactivate the canvas on time and skip only the SetEnabled(false) call. I do not trust that, because the handler may sit on the canvas object or below it, and a component on an inactive object gets no updates either. Instead, StepFade returns before its closing lines while step_ is not Done. The screen is then active but at alpha 0 with touches passing through, which to the player is the same as gone. In the example above, stepTime_ goes on to 1.0, the scene is allowed in, and the handler closes once the operation completes.

Leaving fadeTime_ past its end during that wait is deliberate. When OnLoaded makes its usual Hide call, the early return sees a fade already started and does not begin another. Since OnLoaded has set step_ to Done by then, the next StepFade goes straight on to closing. StepFade also comes after StepSequence in Update, so if the sequence itself reaches Done in a frame, the fade can close the screen in that same frame. A Show during the wait simply cancels the fade, and OnLoaded hides the screen later as usual.

One consequence should be known: with no canvasGroup assigned there is nothing to make transparent, so an early Hide leaves the canvas visible until the load is done, where today it disappears after fadeDuration. I think that is the better outcome, because the alternative risks stopping the load. The normal start-up order is unaffected: step_ is already Done when OnLoaded calls Hide, so the fade takes the same time and ends in the same state as before.

Tests should pin four situations. Show after a completed fade gives an active canvas, alpha 1, blocksRaycasts true, an enabled handler, and "28%" after one frame of 1/60 s. Show in the middle of a fade still has the screen up well after fadeDuration. A second Hide does not raise alpha. A Hide during the waits, with a real scene manager, still ends with the game scene loaded, the canvas inactive and the handler disabled. A handler disabled before its first update should also stay disabled through Show.

@@ -5,6 +5,9 @@
  * and starts the fade. Progress values run backwards, with 1 meaning nothing done and 0 finished.
  * StepProgress eases the shown value while StepSequence overwrites it at set moments, so the bar
  * is not a measure of real loading.
+ * Show and Hide may be called at any point. The same updates drive the sequence and the fade, so
+ * the handler disables itself only when both are over: a screen hidden early waits at alpha 0 for
+ * the load to finish, and Show brings back a screen that has closed.
  */
 #include "game_flow/LoadingHandler.h"
 
@@ -54,14 +57,33 @@
     if (progress_Text) progress_Text->SetText(PercentText(prog));
 }
 
+// Leaves the screen fully visible whether it was up, fading out or already closed.
 void LoadingHandler::Show() {
     setProgress(0.0f);
+    // A fade left running would take the screen away again.
+    fadeTime_ = -1.0f;
+    // Undoes what Hide and StepFade did to the group; otherwise the canvas would come back at
+    // alpha 0 and let touches through.
+    if (canvasGroup) {
+        canvasGroup->alpha = 1.0f;
+        canvasGroup->blocksRaycasts = true;
+    }
     if (canvas) canvas->SetActive(true);
+    // The state a finished fade leaves. The bar starts over as it did the first time, but the
+    // sequence stays Done, so the game scene is not loaded again. A handler disabled before its
+    // sequence ran is left as it is: enabling it would start the load.
+    if (step_ == Step::Done && !enabled()) {
+        Progress = 1.0f;
+        SetEnabled(true);
+    }
 }
 
 // Only starts the fade: a fadeTime_ of 0 or more is what makes StepFade run on the following
-// updates.
+// updates. Called before the load is over, it hides the screen but does not stop the sequence.
 void LoadingHandler::Hide() {
+    // Already fading, or faded out and waiting for the load: starting over would bring the screen
+    // back to full alpha.
+    if (fadeTime_ >= 0.0f) return;
     fadeTime_ = 0.0f;
     // The start screen shows through the fade, so a touch must reach it.
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
@@ -102,6 +124,8 @@
     if (step_ == Step::WaitBeforeLoad) StepPreload();
     StepProgress(Time::deltaTime);
     StepSequence(Time::deltaTime);
+    // Last, so that when the sequence reaches Done a fade already over closes the screen in the
+    // same frame.
     StepFade(Time::deltaTime);
 }
 
@@ -134,6 +158,8 @@
             stepTime_ += dt;
             if (stepTime_ + 1e-4f < 1.0f) return;
             Progress = 0.4f;
+            // Must be reached behind a hidden screen too, or the game scene is held back for good;
+            // StepFade keeps the updates going until step_ is Done.
             if (asyncOperation) asyncOperation->allowSceneActivation = true;
             step_ = Step::Activating;
             return;
@@ -152,6 +178,7 @@
     step_ = Step::Done;
     // This screen stays, because Start moved its root to PersistentScene.
     if (SceneManager::Instance()) SceneManager::Instance()->UnloadSceneAsync(LoadingSceneIndex);
+    // Does nothing to a screen hidden earlier: its own fade closes it now that step_ is Done.
     Hide();
 }
 
@@ -163,8 +190,12 @@
     float t = fadeDuration > 0.0f ? Mathf::Clamp01(fadeTime_ / fadeDuration) : 1.0f;
     if (canvasGroup) canvasGroup->alpha = 1.0f - Evaluate(Ease::InOutSine, t);
     if (t < 1.0f) return;
+    // Faded out before the load is over. The sequence needs these updates, and they would end with
+    // the canvas as well if this object is part of it, so both stay on, with the group at alpha 0.
+    // fadeTime_ stays past its end, which keeps Hide from starting a second fade.
+    if (step_ != Step::Done) return;
     // Back to the idle mark, and disabling the component ends its updates now that the screen is
-    // gone.
+    // gone and the sequence has nothing left to do. Show enables it again.
     fadeTime_ = -1.0f;
     if (canvas) canvas->SetActive(false);
     SetEnabled(false);
